The crash takeover test can pass without testing what it claims. A lock file left by an earlier program is enough for a freshly started one to count as holding the lock, so it may be killed before it takes the lock. If the start fails, the test still sends SIGKILL, possibly to its own process group. The test should kill only a program that really holds the lock.

StartProgram treats the existence of the file at CPexloApp::LockFilePath() as proof that the program it has just started holds the lock. That is only true if no file was there before. A program that ends by a signal without tidying up leaves its file behind, and the crash takeover test itself relies on exactly that. Any earlier program that used the same runtime directory and ended this way therefore satisfies the wait at once. The new program may then be killed before it reaches its own locking code, and the takeover succeeds on somebody else's leftover.

Suppose the leftover file names process 4100 and the new program is process 4200. Today QFile::exists is true on the first look, so 4200 can be killed while the file still says 4100, and the later existence check is satisfied by that same old file. With the owner compared instead, 4100 does not equal 4200, so the wait goes on until the new program has taken over the stale lock and written its own id, or until the 20000 ms limit fails the test.

The second weakness is what happens when the start goes wrong. A failing QVERIFY inside StartProgram returns from StartProgram only, and the crash test carries on to ::kill. If the program never started, processId() is 0, and kill with 0 sends SIGKILL to every process in the caller's group, including the test itself. The run would then die before the remaining tests had their turn. Asking QTest::currentTestFailed() right after the helper stops the test there. I also check that the id is positive, in case the program ends while the helper is still waiting.

I considered deleting any old file before starting the program. That would make existence meaningful again, but the file may exist a moment before its content is written, and deleting it would also hide a start over a stale lock, which is worth exercising. CPexloApp keeps its lock in a QLockFile, and that class can report the owner through getLockInfo without trying to take the lock. A small LockOwnerPid helper around it is enough. It returns -1 when no owner can be read, so a missing file can never match the 0 that processId() gives for a process that is not running.

In the crash test the id has to be saved before the kill, because processId() is 0 again once the process has finished. With it saved, the test can pin down more: the kill call succeeds, the program ends with QProcess::CrashExit, and the remaining file still names the killed process. The existence check stays, since it gives the clearer failure when the file is gone altogether. The takeover by the next CRecordingApp is then known to act on the lock of the program that was just killed.

@@ -1,5 +1,6 @@
 // One instance per user: the real program against the lock, and its options.
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,8 +42,20 @@
         proc.setProcessEnvironment(env);
         proc.start(QUORVANE_APP_PATH, {});
         QVERIFY(proc.waitForStarted(10000));
-        // It holds the lock once the lock file is there.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(CPexloApp::LockFilePath()), 20000);
+        // It holds the lock once the lock file names its process. That the file exists is not
+        // enough, since a program that was killed leaves its own behind.
+        const qint64 nPid = proc.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(LockOwnerPid(), nPid, 20000);
+    }
+
+    // The process named in the lock file, or -1 if there is none to read. Only looks at the file
+    // and never tries to take the lock.
+    static qint64 LockOwnerPid()
+    {
+        const QLockFile lock(CPexloApp::LockFilePath());
+        qint64 nPid = 0;
+        QString strHost, strApp;
+        return lock.getLockInfo(&nPid, &strHost, &strApp) ? nPid : -1;
     }
 
 private slots:
@@ -91,13 +104,23 @@
     {
         QProcess program;
         StartProgram(program);
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        // A failed check in StartProgram ends only that function. The process id may be 0 then,
+        // and kill() with 0 would hit this test's whole process group.
+        if (QTest::currentTestFailed())
+            return;
+        // Kept for later, as processId() is 0 again once the process has finished.
+        const qint64 nPid = program.processId();
+        QVERIFY(nPid > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(nPid), SIGKILL), 0);
         // Waiting also reaps the killed process; until then its id would still exist as a zombie
         // and the lock's owner could seem alive.
         QVERIFY(program.waitForFinished(10000));
-        // SIGKILL leaves no chance to tidy up, so the file must still be there. Without this check
-        // the takeover below could pass on a lock that was simply gone.
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        // SIGKILL leaves no chance to tidy up, so the file must still be there and name the killed
+        // process. Without these checks the takeover below could pass on a lock that was simply
+        // gone, or on one left by another program.
         QVERIFY(QFile::exists(CPexloApp::LockFilePath()));
+        QCOMPARE(LockOwnerPid(), nPid);
         CRecordingApp next;
         QVERIFY(next.InitInstance());
         QVERIFY(next.boxes.isEmpty());
